The benchmarks for the weekly-hours window and the class editor report only averages. A slow first opening disappears into the mean of the quicker ones that follow, and one heavy grade or class disappears into the mean or sum of all steps. Report each window's first opening apart from its later ones. For the steps, report the slowest grade and the slowest class, each with its time and its position in the list. The existing figures should stay under their present names. A weekly-hours run that does not reach the last grade should fail instead of reporting times.

Both window benchmarks work in the same way. They add up milliseconds in two plain `double` variables, one for opening the window and one for stepping through it, and divide by the number of iterations at the end. Whatever varies between openings, or between one grade and the next, is gone by the time a counter is written. The reader gets `open_ms`, `every_grade_ms` and `step_ms`, and none of them can say that one particular action was slow.

For the openings this hides something systematic. Each benchmark function shows a new `Tfrm_main` over a newly arranged school before its loop starts, so the first iteration opens the window for the first time on both. Later iterations reopen it after it has been closed, and probably find caches and prepared resources already warm. An operator who starts the program and opens the window once gets the first case, yet the more iterations the library runs, the less that case weighs in `open_ms`.

For the steps the loss is of another kind. The clock is restarted once before the loop and read once after it, so the individual step times are never taken at all. No arithmetic at the end could recover them. The clock therefore has to be restarted inside the loop and read after each `settle()`, which keeps the queued work of a step charged to that same step.

Take three openings of 90, 30 and 30 ms as an invented example. The present code sums them to 150 and reports `open_ms` as 50, a time that no opening actually took. With the first one kept apart, `open_ms` is still 50, `first_open_ms` is 90 and `reopen_ms` is 30. Those two figures describe what happens, and they would point to different remedies.

Now take a grade of twenty classes, which needs nineteen clicks on `btn_next`. Suppose eighteen of them take 10 ms and the one that shows class 7 takes 48 ms. The sum is 228 ms, so `step_ms` is 12 today, which looks harmless. It remains 12 afterwards, but `slowest_step_ms` is 48 and `slowest_step_class` is 7, so whoever reads the result knows which class to look at.

I considered keeping only the largest single reading. That is less code, but one interruption by the operating system during any step of any iteration would decide both the time and the position, and the reported class would jump about from run to run. I prefer to average each position over the iterations first and then take the highest of those means. A class that is heavy each time stands out, while a stray reading is divided by the number of iterations. With a single iteration the two approaches give the same answer.

The library can also repeat a whole benchmark and compute a median or a deviation over the repetitions. That does not help here, because those aggregates are taken over the finished counters, in which the steps are already merged. The distinction between positions has to be made inside the benchmark function itself.

Two small classes next to `msSince` are enough. `OpenTimes` keeps the first opening and the sum of the later ones, and writes the three opening counters, since these are identical for both windows. `StepTimes` keeps a sum and a count per position in a `std::map`. The counters for the steps are written by each benchmark, because one speaks of grades and the other of classes.

Positions are counted from 1. Both loops start at index 1, since the first grade and the first class are already there when stepping begins, so the first recorded position is 2 and the last is `kGrades` or `classes`. The cost of the first entry belongs to the opening and is not a step. For the grades I name the counter `slowest_grade_row`, because what the loop knows is a row of the grid, and I do not want to claim more about which grade sits in that row.

The existing counters keep their names and their meaning. `every_grade_ms` becomes the sum of the per-row means, which equals the old total divided by the iterations whenever every iteration visits every row. `step_ms` is the mean over the positions, which again matches the old quotient, and it is still 0 when there is only one class to show. The one difference is that the `findChild` lookup of the grid or the button no longer falls inside the timed span. It is not part of what an operator does, and it would otherwise be charged to the first step.

A single iteration needs care. There is then no later opening, and a `reopen_ms` of 0 would read as an instant one, so the counter is left out in that case. `StepTimes` must also cope with no steps at all: its mean and its slowest time are then 0, and position 0 means that none was recorded, which cannot be confused with a real position because those start at 1.

Reporting a position makes it more important that the steps really happen. The class editor already fails the run when `currentClass()` is not the last class after the clicks. The weekly-hours benchmark has no such check, and `Grid::selectRow` does nothing for a row outside the grid, so a shorter grid would yield very quick steps for grades that were never shown. I compare `currentRow()` with `kGrades - 1` after the loop and call `SkipWithError`, as the editor's benchmark does. Both grid methods speak in model rows, so sorting cannot upset the comparison.

The benchmark's own time per iteration keeps covering the same actions, closing included. Reading the clock once per step costs nanoseconds against steps that involve a window and the database, so I do not expect it to distort anything. The new row check runs after the last step has been recorded, so it appears in no step time.

There is no unit test to write for a benchmark file, but a run should confirm a few relations. `open_ms` has to lie between `first_open_ms` and `reopen_ms` when both are present. `slowest_grade_ms` must be at least `grade_ms`, and `every_grade_ms` must be five times `grade_ms` for six grades. The reported row must lie between 2 and 6, and the reported class between 2 and the `classes` counter. A temporary selection loop that stops one row short should end in the new error instead of a set of figures.

@@ -7,6 +7,9 @@
 //   twenty classes with "下一班";
 // - the A3 school timetable by class (one page) and the A5 class timetables of
 //   the whole school (120 pages) written as PDF.
+// Of each window the first opening is reported apart from the later ones, and
+// beside the mean of its steps the slowest one with its place in the list (the
+// row of the grade, the number of the class, both counted from 1).
 // Run with SUITE_PG_* set to measure PostgreSQL too.
 #include "LargeSchool.h"
 #include "TimetableFixture.h"
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,6 +43,76 @@
 using benchschool::kGrades;
 
 double msSince(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1e6; }
+
+// The openings of one window. The first, on a new school and a new main window,
+// is kept apart: the mean of many openings would hide it.
+class OpenTimes {
+public:
+    void add(double ms)
+    {
+        if (m_openings++ == 0)
+            m_first = ms;
+        else
+            m_later += ms;
+    }
+    // open_ms is the mean of all openings; reopen_ms, the mean without the
+    // first, is left out when the window opened only once.
+    void report(benchmark::State &state) const
+    {
+        if (m_openings == 0)
+            return;
+        state.counters["open_ms"] = (m_first + m_later) / m_openings;
+        state.counters["first_open_ms"] = m_first;
+        if (m_openings > 1)
+            state.counters["reopen_ms"] = m_later / (m_openings - 1);
+    }
+
+private:
+    int m_openings = 0;
+    double m_first = 0;
+    double m_later = 0; // the openings after the first, summed
+};
+
+// The steps through a list, each timed under its place there, counted from 1.
+// A place's time is its mean over the iterations, so that one stray reading
+// weighs less in the choice of the slowest place than a step slow every time.
+class StepTimes {
+public:
+    void add(int place, double ms)
+    {
+        Sum &sum = m_places[place];
+        sum.ms += ms;
+        ++sum.steps;
+    }
+    // Every place once.
+    double pass() const
+    {
+        double ms = 0;
+        for (const auto &entry : m_places)
+            ms += entry.second.mean();
+        return ms;
+    }
+    // One step; 0 when none was made.
+    double mean() const { return m_places.empty() ? 0 : pass() / double(m_places.size()); }
+    // The place with the highest mean, the first among equals; 0 when no step was made.
+    int slowestPlace() const
+    {
+        int found = 0;
+        for (const auto &[place, sum] : m_places)
+            if (found == 0 || sum.mean() > m_places.at(found).mean())
+                found = place;
+        return found;
+    }
+    double slowest() const { return m_places.empty() ? 0 : m_places.at(slowestPlace()).mean(); }
+
+private:
+    struct Sum {
+        double ms = 0;
+        int steps = 0;
+        double mean() const { return ms / steps; }
+    };
+    std::map<int, Sum> m_places;
+};
 
 // The large school with its basic data, every grade arranged, and the report
 // templates in the program folder.
@@ -79,30 +153,39 @@
     const auto school = arrangedSchool(engine);
     timetable::Tfrm_main main;
     main.show();
-    double open = 0, grades = 0;
+    OpenTimes open;
+    StepTimes grades;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         main.findChild<QAction *>("act_week_time")->trigger();
         settle();
         auto *window = openedWindow<timetable::Tfrm_grade_week_time>(main);
-        open += msSince(clock);
+        open.add(msSince(clock));
         if (!window) {
             state.SkipWithError("the window did not open");
             return;
         }
-        clock.restart();
         auto *gradeGrid = window->findChild<frame::Grid *>("grid_grade");
         for (int row = 1; row < kGrades; ++row) {
+            clock.restart();
             gradeGrid->selectRow(row);
             settle();
-        }
-        grades += msSince(clock);
+            grades.add(row + 1, msSince(clock));
+        }
+        // A row the grid does not have is not selected, and its step would time nothing.
+        if (gradeGrid->currentRow() != kGrades - 1) {
+            state.SkipWithError("the window did not reach the last grade");
+            return;
+        }
         frame::closeForm(window);
         settle();
     }
-    state.counters["open_ms"] = open / double(state.iterations());
-    state.counters["every_grade_ms"] = grades / double(state.iterations());
+    open.report(state);
+    state.counters["every_grade_ms"] = grades.pass();
+    state.counters["grade_ms"] = grades.mean();
+    state.counters["slowest_grade_ms"] = grades.slowest();
+    state.counters["slowest_grade_row"] = grades.slowestPlace();
 }
 
 void classEditor(benchmark::State &state, const QString &engine)
@@ -113,7 +196,8 @@
     const int classes = int(timetable::gradeClassKeys(school->db(), sample::gradeName(1)).size());
     timetable::Tfrm_main main;
     main.show();
-    double open = 0, steps = 0;
+    OpenTimes open;
+    StepTimes steps;
     for (auto _ : state) {
         timetable::current_grade = sample::gradeName(1);
         QElapsedTimer clock;
@@ -121,18 +205,18 @@
         main.findChild<QAction *>("act_class_course")->trigger();
         settle();
         auto *editor = openedWindow<timetable::Tfrm_class_course>(main);
-        open += msSince(clock);
+        open.add(msSince(clock));
         if (!editor) {
             state.SkipWithError("the editor did not open");
             return;
         }
-        clock.restart();
         auto *next = editor->findChild<QPushButton *>("btn_next");
         for (int step = 1; step < classes; ++step) {
+            clock.restart();
             next->click();
             settle();
-        }
-        steps += msSince(clock);
+            steps.add(step + 1, msSince(clock));
+        }
         if (editor->currentClass() != timetable::gradeClassKeys(school->db(), sample::gradeName(1)).value(classes - 1)) {
             state.SkipWithError("the editor did not reach the last class");
             return;
@@ -140,10 +224,11 @@
         frame::closeForm(editor);
         settle();
     }
-    const double runs = double(state.iterations());
-    state.counters["open_ms"] = open / runs;
+    open.report(state);
     state.counters["classes"] = classes;
-    state.counters["step_ms"] = classes > 1 ? steps / runs / (classes - 1) : 0;
+    state.counters["step_ms"] = steps.mean();
+    state.counters["slowest_step_ms"] = steps.slowest();
+    state.counters["slowest_step_class"] = steps.slowestPlace();
 }
 
 // Report 1 is the school timetable by class (A3), report 4 the class timetables (A5, a class per page).
